The OpenAPI import route tests only cope with a route that behaves. If the route is not registered, or its answer lacks a member the tests read, the test dereferences null, probably ending the whole test program. If the route never connects to the stalling server, or never gives up on the body, the timeout test hangs; an exception from the route there ends the program too. Such faults should show up as ordinary test failures that end within a bounded time. The timeout test must still require that the client closes its connection.

These tests exist to catch a broken import route, yet several kinds of breakage never turn into a reported failure. Some make the test read through a null pointer, and others leave it waiting for something that does not happen. In both cases the useful information, which check failed and with what error text, is lost. I want every such case to end as a normal failed expectation.

The first weak point is `call`. It checks `route && route->async` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement uses `route->async(body)` regardless. If the lookup gives null, that is a null dereference. If the route exists but has no async handler, it calls an empty `std::function`, which throws. The expectation names the right condition but does not protect the line below it.

The second weak point is what `call` promises. Its comment says that a body that is not JSON gives an empty `Value`, so that the caller's lookups fail. `Value::get` returns a null pointer when the value is not an object or the member is absent, and `as_bool` returns null for another kind. The callers dereference those results directly, so the lookups do not fail in the sense of a failed check. They are undefined behaviour and most likely a crash.

A concrete input shows it. Suppose the route answers `{"error":"x"}` for one of the file failure cases. Today `error_of(a)` gives "x" and the first expectation reports the mismatch, but then `*a.get("ok")->as_bool()` follows a null pointer. With an `ok_of` helper that returns `std::optional<bool>`, the same answer gives an empty optional. Comparing it with `false` fails, the message names the path, and the loop goes on to the next case.

The test for the picked file has a partial guard. It handles a missing "ok", but an answer such as `{"ok":"yes"}` passes the null test on `get` and then dereferences the null that `as_bool` gives for a string. `ok_of` covers both situations, since it yields a value only for a real boolean. The assertion still demands `true` and still prints the route's error, so it accepts exactly the answers it should accept.

Further down in that test, "name", "environments", "variables" and "value" are all read without a check. I want the steps to the first variable asserted one by one, including that the environments array is not empty, because `back()` on an empty array is undefined. For the strings, `error_of` already has the right idea: a readable placeholder instead of a crash. I generalise it into `text_of`, which gives "no name" or "no value", and `error_of` keeps its present "no error" result.

One detail there rests on code I still have to check: `at(0)` probably gives null when the array is empty, the way `get` does for an absent member. The new assertion on that pointer is only useful if so. Nothing gets worse otherwise, because the present line calls `at(0)` in the same way and dereferences the result at once.

The third weak point is the stalling server in the timeout test. Its thread blocks in `accept`, then in `recv`, without any limit, and the test joins it unconditionally. If the route refuses the URL before connecting, `call` returns promptly with the wrong error, but `accept` never returns and `server.join()` waits for good. The mismatch in the error text is never printed, because that expectation comes after the join.

The opposite fault is worse, because it is the very one this test is about. If the client ignored its 400 ms total limit, it would wait for the rest of the 1,000 promised bytes while the server waited for the client to close. Neither side would move, and `call` itself would not return, since `block_on` waits for the coroutine. Closing the listener or waking the server after `call` cannot help there, because the test never reaches that point.

That decides the approach. I considered having the test signal the server to stop, but such a signal can only be sent once `call` has returned. A limit inside the server handles both directions. Every wait goes through a small `readable` lambda around `poll` with a limit of 10,000 ms. When the limit passes while the connection is held, the server closes it, so the client sees the body end early and `call` can return.

Ten seconds is far above the 400 ms after which the client should give up, so a slow machine has ample room. It applies to each wait separately, so a bad run can take a few such waits, but it does end. `poll` can be interrupted by a signal, so the lambda retries on `EINTR`; otherwise a stray signal would look like a silent client. A reset connection counts as readable, and the following `recv` then returns an error, which is still the client ending the connection.

The unconditional join does carry one implicit check: it returns only when the client really closes its end. With a bounded server that would silently disappear, so I make it explicit. The server returns whether its last `recv` gave zero or an error, and the test expects that to be true. In the good case the client closes after its timeout, `recv` returns at most 0, and the result is true. If the limit passes first, the last value is still positive and the result is false.

There is also the matter of exceptions. `block_on` rethrows whatever the coroutine throws, and unwinding past a joinable `std::thread` calls `std::terminate`. Running the server through `std::async` with `std::launch::async` solves that and carries the boolean result as well, because the destructor of such a future waits for the task. Since the task is now bounded, that wait is bounded too, and gtest can report the exception as a failure under its default settings.

What the tests should pin down stays the same: the exact error texts, the picked title, the resolved address, and now openly the closed connection. For a route that never connects, the present lines hang at the join. Under the new lines `poll` returns 0 after 10,000 ms, the server gives false, and both the close and the text expectations fail. For the correct route the expected values do not change, and nothing outside this test code has to change with it.

@@ -2,16 +2,20 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "http_client/http_client.hpp"
 #include "json/parse.hpp"
@@ -68,22 +72,35 @@
   // back as status 200 with a JSON body.
   json::Value call(const std::string& body) {
     const RouteTable::Route* route = table_.find("POST", "/rpc/import/openapi");
-    EXPECT_TRUE(route && route->async);
+    if (!route || !route->async) {
+      ADD_FAILURE() << "the import route is not registered as an async route";
+      return json::Value();
+    }
     Answer a = rt_.block_on(route->async(body));
     EXPECT_EQ(a.status, 200);
     auto v = json::parse_str(a.text());
     EXPECT_TRUE(v.ok()) << a.text();
-    // A body that is not JSON gives an empty Value, so the caller's lookups then fail instead of
-    // reading a moved-from result.
+    // A body that is not JSON gives an empty Value, in which ok_of() and text_of() find nothing,
+    // so the caller's checks then fail instead of reading a member that is not there.
     return v.ok() ? std::move(v).value() : json::Value();
   }
 
-  static std::string error_of(const json::Value& answer) {
-    const json::Value* e = answer.get("error");
-    // A missing or non-string "error" reads as "no error", so a mismatch still prints something
-    // readable.
-    return e && e->as_string() ? *e->as_string() : "no error";
-  }
+  // The answer's "ok"; none when it is missing or not a boolean, which equals neither true nor
+  // false.
+  static std::optional<bool> ok_of(const json::Value& answer) {
+    const json::Value* ok = answer.get("ok");
+    const bool* b = ok ? ok->as_bool() : nullptr;
+    return b ? std::optional<bool>(*b) : std::nullopt;
+  }
+
+  // A member's text. A missing or non-string member reads as "no <key>", so a mismatch still
+  // prints something readable.
+  static std::string text_of(const json::Value& object, const std::string& key) {
+    const json::Value* member = object.get(key);
+    return member && member->as_string() ? *member->as_string() : "no " + key;
+  }
+
+  static std::string error_of(const json::Value& answer) { return text_of(answer, "error"); }
 
   fs::path dir_;
   runtime::Runtime rt_;
@@ -98,11 +115,16 @@
   answer("choose " + file.string());
   // Nobody listens on port 1: a fetch would fail, so success shows nothing was fetched.
   json::Value a = call(R"({"pick_file":true,"url":" http://127.0.0.1:1/spec ","content":"x"})");
-  // A missing "ok" counts as false, and the failure message then carries the route's error.
-  ASSERT_EQ(a.get("ok") ? *a.get("ok")->as_bool() : false, true) << error_of(a);
-  EXPECT_EQ(*a.get("name")->as_string(), "Picked");
-  const json::Value& env = a.get("environments")->as_array()->back();
-  EXPECT_EQ(*env.get("variables")->at(0)->get("value")->as_string(), "http://127.0.0.1:1/api");
+  // A missing "ok" is not true either, and the failure message then carries the route's error.
+  ASSERT_EQ(ok_of(a), true) << error_of(a);
+  EXPECT_EQ(text_of(a, "name"), "Picked");
+  const json::Value* envs = a.get("environments");
+  ASSERT_TRUE(envs && envs->as_array() && !envs->as_array()->empty());
+  const json::Value* variables = envs->as_array()->back().get("variables");
+  ASSERT_NE(variables, nullptr);
+  const json::Value* first = variables->at(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(text_of(*first, "value"), "http://127.0.0.1:1/api");
 }
 
 // The picked file goes through the reader the other import routes use, with its cap.
@@ -129,7 +151,7 @@
     answer("choose " + c.path.string());
     json::Value a = call(R"({"pick_file":true})");
     EXPECT_EQ(error_of(a), c.error) << c.path;
-    EXPECT_FALSE(*a.get("ok")->as_bool());
+    EXPECT_EQ(ok_of(a), false) << c.path;
   }
 
   const json::Value cancelled = json::Object{{"cancelled", true}};
@@ -159,16 +181,27 @@
   // The address was bound with port 0, so the kernel picked a free port; getsockname reads it back
   // for the URL.
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // Whether `fd` can be read within ten seconds. Each wait of the server goes through this, so a
+  // route that never connects, or never gives up, fails the test instead of hanging it.
+  const auto readable = [](int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, 10'000);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  };
   // Answers the head and a few bytes of 1,000, then holds the connection until the client
-  // gives up.
-  std::thread server([listener] {
+  // gives up or the wait runs out. Its result: whether the client closed the connection.
+  std::future<bool> server = std::async(std::launch::async, [listener, readable] {
+    if (!readable(listener)) return false;
     const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     char buf[4096];
     std::string got;
     // Reads until the blank line that ends the request head; the request has no body to wait for.
     while (got.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      const ssize_t n = readable(fd) ? ::recv(fd, buf, sizeof buf, 0) : -1;
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
@@ -177,10 +210,11 @@
     const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nopenapi: 3";
     (void)!::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
     // Drains until the client closes its end, which happens only once its timeout gives up on the
-    // body.
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+    // body. When the wait runs out first, closing here ends the client's read.
+    ssize_t last = 1;
+    while (last > 0 && readable(fd)) last = ::recv(fd, buf, sizeof buf, 0);
     ::close(fd);
+    return last <= 0;
   });
   http_client::ClientSettings settings;
   // The 400 ms total limit ends the stalled read quickly.
@@ -189,9 +223,10 @@
       std::make_shared<http_client::HttpClient>(rt_.executor(), rt_.blocking_pool(), settings);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/spec";
   json::Value a = call(R"({"url":")" + url + R"("})");
-  // The join returns once the server thread sees the client's close and stops draining.
-  server.join();
+  // Ready once the server sees the client's close, or once one of its waits has run out.
+  const bool client_closed = server.get();
   ::close(listener);
+  EXPECT_TRUE(client_closed) << "the client did not close the stalled connection";
   EXPECT_EQ(error_of(a), "Lỗi đọc nội dung từ URL: operation timed out for url (" + url + ")");
 }
 
